The mixer benchmark plays 64 voices that are all stereo at 44100 Hz and times one whole second of output in a single call. It therefore never measures the mono and 22050 Hz voices that key sounds bring, and it cannot show a single mixing pass that takes too long, which is what a player hears. We want the bench to also time passes of the 256 frames the device asks for, with voices in those shapes, compared in the same run with voices that need no resampling. The existing mixer measurement must keep its meaning, and the closing summary should report the pass times.

The mixer benchmark builds its voices from `Sine(frames, 100 + 7 * v)` and creates each buffer with `plat::WaveFormat::Pcm(2, 44100, 16)`. All 64 voices therefore have one shape, and it is the shape of the output itself. The device mixes at 44100 Hz in stereo and resamples any other rate on the fly, so the benchmark only exercises the case in which the source rate already matches.

The second gap is in what is timed. The clock is read around one `RenderTestSink(out.data(), frames)` call with `frames` at 44100, so the result is one duration for a full second of sound. The real device requests 256 frames at a time, and each of those passes has its own deadline of 256 / 44100 seconds, about 5805 microseconds.

An average over a second hides exactly the failure that matters. Suppose, purely as arithmetic, that a second takes 100 ms to mix, which is roughly 0.58 ms per 256 frames. If one stretch of 256 frames needed 7 ms, it would miss its deadline, yet the total would still be only about 106 ms. The present figure cannot tell that case from a mixer that is evenly a little slower.

I keep the existing benchmark as it is and add a second one beside it, because the two answer different questions. The plain sum is a good baseline for voices that match the output frame for frame. It does not fit a 22050 Hz voice, which holds half as many frames as the output, so a plain sum would first need a resampler of its own. The fair baseline for the new shapes is the mixer itself working on 64 voices that need no resampling.

`Sine` has to change first, because it fixes two channels and a rate of 44100. Asked today for 22050 frames at 100 Hz, it returns 88200 bytes of stereo, and because its phase divides by 44100, the tone would come out at 50 Hz when played at 22050 Hz. With channels and rate as parameters, a mono request at 22050 Hz gives 44100 bytes, and the tone has the frequency that was asked for.

For the shape already in use the result is the same as before. With two channels the size is still `frames * 4` bytes, the index expression gives the same offsets, and dividing by a rate of 44100 gives the same double as dividing by the literal. The amplitude and the small second sine are untouched, so the old benchmark still mixes the same PCM.

Both benchmarks need the same kind of voices, so the creation loop becomes `MakeVoices`, with one switch for the shapes. Without the switch, every voice is stereo at 44100 Hz. With it, the voice number picks the shape: voice 0 is stereo at 44100 Hz, voice 1 mono at 44100 Hz, voice 2 stereo at 22050 Hz and voice 3 mono at 22050 Hz, and then the pattern repeats. That gives 16 voices of each shape, and half of the 64 have to be resampled.

I prefer this fixed cycle to random shapes, because every run then does the same work and all four combinations are certain to occur. The pan values repeat every five voices and the shapes every four, so no shape is tied to one side of the stereo image. Each voice lasts one second at its own rate, so its frame count equals its rate.

The voice length matters for the passes. At 256 frames, 172 whole passes fit into 44100 frames and cover 44032 of them. A 22050 Hz voice advances by 22016 of its 22050 frames in that time, so no voice reaches its end early. All 64 voices are therefore active in the last pass as well as in the first, and no pass looks cheap just because voices have run out.

The new benchmark holds two sets of 64 buffers at once, which is far below the 4096 buffers the device allows. Only one set may sound at a time, though, or the comparison would be meaningless. I therefore stop each set after its passes and restart the other from position 0. The idle set still occupies its slots during both measurements, so any cost of passing over stopped buffers falls on both sides equally.

Both sets run in every iteration, so a change in the machine's load tends to hit both of them. The cost ratio is taken from the totals of all passes. For the deadline I report the 99th percentile and the worst pass. On a shared machine, the worst pass may simply be one in which the thread was descheduled, so the percentile is the steadier figure and the worst one shows the tail.

With 20 iterations there are 3440 passes per set, and the percentile is read at index 3405 of the sorted times. With a single iteration there are 172 passes and the index is 170, so the lookup stays in range for a short run too. These times come from an ordinary benchmark thread on the test sink and not from the audio callback, so they measure the mixing work and not the scheduling of a real device.

`main` prints its summary only when the archive benchmark has run, by testing `g_cores`. I follow the same pattern for the mixer: its line depends on a worst pass above zero, so a run filtered to other benchmarks does not print empty figures. The archive line keeps its text and its condition. I set no pass or fail goal, since nothing in the code states one for the mixer, and the line simply puts the times next to the 5805 microseconds a pass lasts.

A bench has no assertions to extend, but a few things are worth checking by hand. The existing mixer counters should stay in their usual range, since their voices and timed calls are the same. The reported deadline should read 5805 microseconds. The ratio of the shaped voices to the uniform ones should be stable between runs on a quiet machine; its size is what the benchmark is there to find out, so I make no prediction about it.

@@ -4,7 +4,9 @@
 //   after the other; the goal is at least 0.4 x the cores the process may
 //   use;
 // - our sequential Vorbis decode against libvorbisfile on the same streams;
-// - the mixer, 64 voices for one second of output, against a plain sum.
+// - the mixer, 64 voices for one second of output, against a plain sum;
+// - the mixer pass by pass, as the device calls it, with voices in the shapes
+//   of key sounds, against voices that need no resampling.
 #include "Sound/SampleArchive.h"
 #include "Sound/SampleArchiveWriter.h"
 #include "platform/audio/AudioDevice.h"
@@ -26,14 +28,14 @@
 
 namespace {
 
-std::vector<uint8_t> Sine(uint32_t frames, double hz)
-{
-    std::vector<uint8_t> out(size_t(frames) * 4);
+std::vector<uint8_t> Sine(uint32_t frames, double hz, uint16_t channels, uint32_t rate)
+{
+    std::vector<uint8_t> out(size_t(frames) * channels * 2);
     for (uint32_t i = 0; i < frames; ++i) {
-        const int16_t v = int16_t(9000 * std::sin(2 * M_PI * hz * i / 44100) + 500 * std::sin(i * 0.37));
-        for (int c = 0; c < 2; ++c) {
-            out[(size_t(i) * 2 + c) * 2] = uint8_t(v);
-            out[(size_t(i) * 2 + c) * 2 + 1] = uint8_t(uint16_t(v) >> 8);
+        const int16_t v = int16_t(9000 * std::sin(2 * M_PI * hz * i / rate) + 500 * std::sin(i * 0.37));
+        for (uint16_t c = 0; c < channels; ++c) {
+            out[(size_t(i) * channels + c) * 2] = uint8_t(v);
+            out[(size_t(i) * channels + c) * 2 + 1] = uint8_t(uint16_t(v) >> 8);
         }
     }
     return out;
@@ -361,29 +363,46 @@
 }
 BENCHMARK(BM_VorbisDecodeVsVorbisfile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 64 voices of one second each: all stereo at 44100 Hz or, with
+// keySoundShapes, stereo and mono at 44100 and 22050 Hz in equal parts. Their
+// PCM is appended to data.
+std::vector<plat::AudioBuffer*> MakeVoices(bool keySoundShapes, std::vector<std::vector<uint8_t>>& data)
+{
+    std::vector<plat::AudioBuffer*> voices;
+    for (int v = 0; v < 64; ++v) {
+        const uint16_t channels = (keySoundShapes && v % 2 == 1) ? 1 : 2;
+        const uint32_t rate = (keySoundShapes && v / 2 % 2 == 1) ? 22050 : 44100;
+        data.push_back(Sine(rate, 100 + 7 * v, channels, rate));
+        plat::AudioBuffer* b = nullptr;
+        plat::AudioDevice::CreateBuffer(plat::WaveFormat::Pcm(channels, rate, 16), uint32_t(data.back().size()), false,
+                                        &b);
+        std::memcpy(b->Data(), data.back().data(), data.back().size());
+        b->SetVolumePan(-600, (v % 5 - 2) * 1000);
+        voices.push_back(b);
+    }
+    return voices;
+}
+
+void Restart(const std::vector<plat::AudioBuffer*>& voices)
+{
+    for (auto* b : voices) {
+        b->SetPosition(0);
+        b->Play(false);
+    }
+}
+
 void BM_Mixer64VoicesVsPlainSum(benchmark::State& state)
 {
     plat::AudioDevice::SetTestSink(true);
     plat::AudioDevice::Open();
     const uint32_t frames = 44100;
     std::vector<std::vector<uint8_t>> data;
-    std::vector<plat::AudioBuffer*> voices;
-    for (int v = 0; v < 64; ++v) {
-        data.push_back(Sine(frames, 100 + 7 * v));
-        plat::AudioBuffer* b = nullptr;
-        plat::AudioDevice::CreateBuffer(plat::WaveFormat::Pcm(2, 44100, 16), uint32_t(data.back().size()), false, &b);
-        std::memcpy(b->Data(), data.back().data(), data.back().size());
-        b->SetVolumePan(-600, (v % 5 - 2) * 1000);
-        voices.push_back(b);
-    }
+    const std::vector<plat::AudioBuffer*> voices = MakeVoices(false, data);
     std::vector<int16_t> out(size_t(frames) * 2);
     std::vector<int32_t> acc(size_t(frames) * 2);
     double mix = 0, sum = 0;
     for (auto _ : state) {
-        for (auto* b : voices) {
-            b->SetPosition(0);
-            b->Play(false);
-        }
+        Restart(voices);
         auto t0 = std::chrono::steady_clock::now();
         plat::AudioDevice::RenderTestSink(out.data(), frames);
         auto t1 = std::chrono::steady_clock::now();
@@ -405,6 +424,60 @@
 }
 BENCHMARK(BM_Mixer64VoicesVsPlainSum)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The pass size the device is asked for, the whole passes in the second a
+// voice lasts, and the time one pass of sound covers.
+constexpr uint32_t kPassFrames = 256;
+constexpr uint32_t kPasses = plat::kMixRate / kPassFrames;
+constexpr double kPassUs = 1e6 * kPassFrames / plat::kMixRate;
+
+double g_passP99Us = 0, g_passWorstUs = 0, g_shapesOverUniform = 0;
+
+// Plays the voices from their start pass by pass, appends the microseconds
+// each pass took and returns their sum.
+double TimePasses(const std::vector<plat::AudioBuffer*>& voices, std::vector<double>& passUs)
+{
+    std::vector<int16_t> out(size_t(kPassFrames) * 2);
+    double total = 0;
+    Restart(voices);
+    for (uint32_t p = 0; p < kPasses; ++p) {
+        const auto t0 = std::chrono::steady_clock::now();
+        plat::AudioDevice::RenderTestSink(out.data(), kPassFrames);
+        passUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        total += passUs.back();
+    }
+    for (auto* b : voices) b->Stop(); // so that the other set plays alone
+    return total;
+}
+
+// Single passes, because one that takes longer than the sound it makes is
+// heard, whatever the whole second costs.
+void BM_MixerPassesKeySoundShapes(benchmark::State& state)
+{
+    plat::AudioDevice::SetTestSink(true);
+    plat::AudioDevice::Open();
+    std::vector<std::vector<uint8_t>> data;
+    const std::vector<plat::AudioBuffer*> uniform = MakeVoices(false, data);
+    const std::vector<plat::AudioBuffer*> shaped = MakeVoices(true, data);
+    std::vector<double> uniformUs, shapedUs;
+    double uniformTotal = 0, shapedTotal = 0;
+    for (auto _ : state) {
+        uniformTotal += TimePasses(uniform, uniformUs);
+        shapedTotal += TimePasses(shaped, shapedUs);
+    }
+    std::sort(shapedUs.begin(), shapedUs.end());
+    g_passP99Us = shapedUs[shapedUs.size() * 99 / 100];
+    g_passWorstUs = shapedUs.back();
+    g_shapesOverUniform = shapedTotal / uniformTotal;
+    state.counters["pass_deadline_us"] = kPassUs;
+    state.counters["pass_p99_us"] = g_passP99Us;
+    state.counters["pass_worst_us"] = g_passWorstUs;
+    state.counters["shapes_over_uniform"] = g_shapesOverUniform;
+    for (auto* b : uniform) plat::AudioDevice::DeleteBuffer(b);
+    for (auto* b : shaped) plat::AudioDevice::DeleteBuffer(b);
+    plat::AudioDevice::Close();
+}
+BENCHMARK(BM_MixerPassesKeySoundShapes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -415,5 +488,10 @@
                     "(goal >= 0.40 x cores; load average %.1f)\n",
                     g_parVsVorbisfile, g_cores, g_parVsVorbisfile / g_cores, bench::LoadAverage());
     }
+    if (g_passWorstUs > 0) {
+        std::printf("mixer, 64 voices in key-sound shapes, passes of %u frames: 99th percentile %.0f us, worst %.0f us "
+                    "of the %.0f us a pass lasts; %.2fx the cost of stereo 44100 Hz voices (load average %.1f)\n",
+                    kPassFrames, g_passP99Us, g_passWorstUs, kPassUs, g_shapesOverUniform, bench::LoadAverage());
+    }
     return 0;
 }
